The date conversions do not keep to the calendar that `IsValidOADate` promises, which is years 100 to 9999. A day number just short of the end of 31 December 9999 passes the check, yet `OADateToDateTime` turns it into 1 January 10000. In the other direction, a `QDateTime` without a valid date becomes an ordinary number that reads as 30 December 1899, so a clock record set from it looks usable.

Accepted numbers should always convert to a date inside the calendar. A missing date should give a record that `isUsable` rejects, with its six calendar fields at zero.

Two conversions and one check share a calendar here, and they disagree in two spots. `IsValidOADate` accepts finite numbers strictly between `kFirstOADate - 1` and `kLastOADate + 1`. `OADateToDateTime` relies on that check and then rounds, while `DateTimeToOADate` does not consider whether its argument has a date at all. Each function looks reasonable alone, and the faults appear only when the results are compared with the check.

The first fault comes from the order of the steps. `OADateToDateTime` validates `d` first and rounds the fraction to whole milliseconds afterwards. When the rounding reaches 86400000, the code subtracts a day's worth of milliseconds and adds one to `days`. That carry is right in general, because 86400000 is not a valid time of day. On the last accepted date, however, the next day is already outside the calendar, and nothing looks at the range again after the carry.

Take 2958465.999999999 as the input. It is below 2958466, so `IsValidOADate` returns true. The whole part is 2958465, and the fraction times 86400000 is about 86399999.9, which `std::llround` turns into 86400000. The present code then sets `ms` to 0 and `days` to 2958466, which is 1 January 10000. With the new code the day stays 2958465 and the time becomes 86399999 ms, so the result is 31 December 9999 at 23:59:59.999.

I considered tightening `IsValidOADate` so that it rejects such numbers. That would change the answer of a function which `isUsable` also depends on, and a file whose record loads today could then be refused because of a fraction of a millisecond. The number itself does lie before the end of 31 December 9999, so the check is right and the conversion is wrong. Holding the result at the last millisecond moves it by less than one millisecond from the true value, and it leaves the accepted range as it is.

The lower end needs no such treatment. Before the zero date the whole part counts down while the time of day still counts forward, so a carry moves towards later dates there too. A number just above -657435 has the whole part -657434, which is 1 January 100, and rounding can take it only to midnight on 2 January 100. That is inside the calendar, so one test at the upper end is enough.

I move the splitting and rounding into a small helper, `splitOADate`, which returns the day count and the milliseconds together. It has three outcomes: the rounded time is an ordinary time of day, the carry would leave the calendar, or the carry goes to the next day. Writing these as three returns makes the special case plain, and `OADateToDateTime` is left with the validity check and the construction of the `QDateTime`. The helper assumes an accepted number, and its only call comes after that check.

The second fault is in the opposite direction. `QDate::daysTo` returns 0 when either date is invalid, and a null `QTime` reports 0 milliseconds since the start of the day. So `DateTimeToOADate(QDateTime())` returns 0 today, which is exactly the number for 30 December 1899 at midnight. `IsValidOADate(0)` is true, so with a finite `ClockCount` the record passes `isUsable`, and the status display, which converts `PCTime` back, would work from a date in 1899. A missing time has become a plausible wrong one.

For that case I return a quiet NaN. `IsValidOADate` already rejects any number that is not finite, so `isUsable` fails without a change of its own, and `OADateToDateTime` gives an invalid `QDateTime` back. A missing date therefore survives the round trip as a missing date. A sentinel such as -1 would not work, since that is 29 December 1899. One consequence is that a record with NaN in `PCTime` does not compare equal to itself under its defaulted `operator==`, so a test should use `isUsable` rather than equality.

The test is on the date and not on `QDateTime::isValid()`. Depending on the Qt version, a local time that the clock change skips can count as invalid even though its date and time of day are both known. These numbers describe wall-clock time, so such a value still has a meaningful day number, and I do not want to lose it. A `QDateTime` with a time of day but no date is caught as well: with 07:08 it yields about 0.297 today, which reads as 07:08 on 30 December 1899.

`setPCTime` needs its own branch, because the six calendar fields are filled from the same argument. For a null `QDateTime` today, the year, month and day come out as 0, while `hour()`, `minute()` and `second()` of a null `QTime` return -1. I set all six fields to 0 when there is no date, which matches their default values and clears whatever an earlier call left. `ClockCount` is not touched by this function, as before. For a valid date the function carries on to the same assignments.

Callers with real dates get the same results. The session code sets the record from a variable called `now`, which is probably always a real time, so the NaN should not occur there in normal use. If such a record were written to a spool file, the loader, which tests `isUsable`, would refuse it on reading. That fits the purpose of the check. It is still worth checking whether any other caller of `DateTimeToOADate` counts on 0 for a missing date.

Tests should pin the upper edge from both sides: 2958465.999999999 gives 9999-12-31T23:59:59.999, and 2958466 gives an invalid `QDateTime`. An ordinary carry such as 1.9999999999, which must still give midnight on 1 January 1900, guards the third outcome, and -1.99999999999 should give 30 December 1899. For the missing date, a record that was first set from a real time and then from `QDateTime()` should fail `isUsable` and hold zeros in all six calendar fields.

@@ -2,7 +2,9 @@
  * Converts the clock record to and from its 28-byte file form, and local date-times to and from
  * day numbers. The byte helpers fix the byte order, so the file does not depend on the host's.
  * Loading accepts whatever values the bytes hold; isUsable is the separate check to make before
- * PCTime is shown as a date.
+ * PCTime is shown as a date. The conversions keep to the same calendar as that check: a number
+ * that passes it never becomes a date outside the calendar, and a date-time without a date becomes
+ * a number that fails it.
  */
 #include "app/common/ClockSyncRecord.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Day 0, so 1 January 1900 is day 2.
@@ -18,6 +21,29 @@
 constexpr double kFirstOADate = -657434;
 constexpr double kLastOADate = 2958465;
 constexpr qint64 kMsPerDay = 86400000;
+
+// A day number taken apart: the calendar days from kDateZero and the time of day in whole
+// milliseconds, which is always less than kMsPerDay.
+struct DayAndTime {
+    qint64 days;
+    qint64 ms;
+};
+
+// For a d that IsValidOADate accepts; the resulting day is then within the calendar too.
+DayAndTime splitOADate(double d) {
+    const double whole = std::trunc(d);
+    // For -1.75 the whole part is -1 and the rest 0.75 of a day, 64800000 ms, so 18:00 on 29
+    // December.
+    const qint64 days = qint64(whole);
+    const qint64 ms = std::llround(std::fabs(d - whole) * double(kMsPerDay));
+    if (ms < kMsPerDay) return {days, ms};
+    // Rounding reached 86400000, which is not a valid time of day but midnight of the next day.
+    // The last date has no next day within the calendar, so it keeps its last millisecond.
+    if (days >= qint64(kLastOADate)) return {days, kMsPerDay - 1};
+    // The time of day counts forward also before the zero date, so the next day is always one
+    // calendar day later (-1.99999999999 is 29 Dec 23:59:59.99..., next day 30 Dec).
+    return {days + 1, 0};
+}
 
 using Bytes = std::array<unsigned char, ClockSyncRecord::kFileSize>;
 
@@ -76,6 +102,13 @@
     // PCTime keeps the milliseconds, while the six fields stop at whole seconds.
     PCTime = DateTimeToOADate(localTime);
     const QDate d = localTime.date();
+    if (!d.isValid()) {
+        // PCTime is NaN now, so isUsable fails. The fields go back to their defaults instead of
+        // keeping an earlier time or taking the -1 that a null QTime gives for its parts.
+        PCYear = PCMonth = PCDay = 0;
+        PCHour = PCMinute = PCSecond = 0;
+        return;
+    }
     const QTime t = localTime.time();
     PCYear = std::int16_t(d.year());
     PCMonth = std::int16_t(d.month());
@@ -86,30 +119,26 @@
 }
 
 // Noon on 31 December 1899 gives 1.5; 18:00 on 29 December gives -1 - 0.75 = -1.75.
+// Without a valid date the result is NaN, which IsValidOADate rejects.
 double DateTimeToOADate(const QDateTime& t) {
-    const double days = double(kDateZero.daysTo(t.date()));
+    const QDate date = t.date();
+    // daysTo gives 0 for an invalid date, which would read as 30 December 1899. Only the date is
+    // tested, because t.isValid() can also be false for a wall-clock time that the local zone
+    // skips, and such a time still has its day number.
+    if (!date.isValid()) return std::numeric_limits<double>::quiet_NaN();
+    const double days = double(kDateZero.daysTo(date));
     const double frac = double(t.time().msecsSinceStartOfDay()) / double(kMsPerDay);
     // Before the zero date the whole days count down but the time of day still counts up.
     return days >= 0 ? days + frac : days - frac;
 }
 
 // The extra day at each end admits the times of day on the first and last dates: -657434.75 is
-// 18:00 on 1 January 100.
+// 18:00 on 1 January 100. At the upper end this includes numbers so close to 1 January 10000 that
+// they round to it in milliseconds; splitOADate keeps those on 31 December 9999.
 bool IsValidOADate(double d) { return std::isfinite(d) && d > kFirstOADate - 1 && d < kLastOADate + 1; }
 
 QDateTime OADateToDateTime(double d) {
     if (!IsValidOADate(d)) return QDateTime();
-    const double whole = std::trunc(d);
-    // For -1.75 the whole part is -1 and the rest 0.75 of a day, 64800000 ms, so 18:00 on 29
-    // December. Rounding can also reach 86400000, which is not a valid time of day and is carried
-    // into the date below.
-    qint64 ms = std::llround(std::fabs(d - whole) * double(kMsPerDay));
-    qint64 days = qint64(whole);
-    if (ms >= kMsPerDay) {  // rounding reached midnight of the next day
-        // The time of day counts forward also before the zero date, so the next day is always
-        // one calendar day later (-1.99999999999 is 29 Dec 23:59:59.99..., next day 30 Dec).
-        ms -= kMsPerDay;
-        days += 1;
-    }
-    return QDateTime(kDateZero.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const DayAndTime split = splitOADate(d);
+    return QDateTime(kDateZero.addDays(split.days), QTime::fromMSecsSinceStartOfDay(int(split.ms)));
 }
